The descriptions of the large packet tables in the simulator rest on rules that nothing checks. A wrong value width, a value count that does not divide into the packets, or an upload-enabled table without a setter still compiles, and shows only as truncated or missing values or a failing upload. The refractive and PAS uploads likewise assume fixed entry sizes. We want such mistakes to stop the build, and each large table to name its storage once for both download and upload. Every existing command must keep its code, lengths, statuses and bytes.

I start from what a table description is today. `PacketTable` is a plain struct that carries a value count, an `int width`, an `uploadable` flag and two callbacks, `get` and `set`. Both callbacks pass a 32-bit number, whatever type the store really keeps. `addPacketTable` trusts all of these fields and builds the download and upload handlers from them. Several of the fields depend on each other, and the compiler sees none of those dependencies.

The width is the clearest case. The comment allows 4 for signed 32-bit and 2 for unsigned 16-bit, but the download handler tests only for 4 and treats any other number as two bytes. The upload handler does the same when it reads, yet it computes its offsets and its expected length from `spec.width` itself. A width of 3 would therefore give an upload that steps three bytes and reads two, while the download still sends two.

A legal width can also be the wrong one for the storage. Suppose the distance calibration table, which is stored as `std::int32_t`, were described with width 2. Under the present lines that compiles, because `get` and `set` only speak `std::int32_t`. A stored -5 goes out through `w.u16` as FF FB, and an upload of FF FB stores 65531. Under the new lines the description names the value type, and the function that returns the storage must return a vector of exactly that type, so the same mistake does not compile.

The value count has a similar gap. `perPacket` is `spec.values / kPackets`, and a transfer has 8 packets. A table described with 1020 values gets 127 values per packet, so 8 packets carry 1016 and the last four values never travel. Both handlers would still answer normally, because `packetFieldsValid` uses the same rounded quotient. With the count as a template parameter, 1020 fails a `static_assert`, while 1024 still gives 128 per packet.

The first index travels in two bytes, so the start of the last packet has to fit in 16 bits. I check that next to the divisibility rule, because it is a property of the same number. For 1024 values the last packet starts at 896, far below the limit. The check matters only for a much larger table, but there the valid request for the last packet could not be expressed at all.

The third dependency is between `uploadable` and `set`. The comment says that `set` may be null when the flag is false, which also means that it must not be null when the flag is true. Nothing enforces that, and an upload would then call an empty `std::function`. A setter could also select a different table from the getter. The comment on the calibration getter says that both use the same selection so that an upload can be read back, but only two matching lambdas make it so.

I considered keeping the struct as it is and adding run-time checks at the top of `addPacketTable`. That could catch a bad width, a remainder and a missing setter, but it could not see that a width disagrees with the storage, since that information is lost inside the lambdas. It would also need a decision on how a failed registration is reported. All these facts are constants known when the code is compiled, so the compiler is the right place to check them.

I therefore make `PacketTable` a template over the value type and the number of values, and replace the two callbacks by one, `stored`, which returns a reference to the vector the header selects. The download reads from that vector and the upload writes into it. A getter and a setter can no longer disagree, and there is no setter left to be null. The `uploadable` flag stays, because the dark table has storage like the others and is download-only by choice.

The type of `stored` needs some care. A lambda that returns a vector without a trailing return type would return a copy, and an upload into a copy would be lost. That cannot slip through, because a temporary vector does not bind to the non-const reference that the `std::function` promises. The four descriptions therefore spell out the reference type. Each handler calls `stored` once per packet, after the packet fields are validated, and keeps the reference only for its own loop, which does nothing that could move the vector.

On the wire nothing may change. For 0x0C1D the store holds 1024 values, so a packet carries 128 values of two bytes and the upload length is 1 + 6 + 256 + 8, which is 271 both before and after. A value sent as FF FF is read by `readBigEndian` as 65535. Today it passes through a `std::int32_t` and is narrowed in the setter; afterwards it goes directly into the `std::uint16_t` element. The result is 65535 in both cases, and the download writes FF FF again.

The signed branch stays as it is in effect. For 0x0C11, FF FF FF FB is read by `readBigEndianSigned` as -5, stored as -5 and written back by `w.i32`. I choose between the branches with `if constexpr` on the value type, so neither form contains a conversion meant for the other. The first assertion admits only the two types the protocol knows, so the `else` branch always means `std::uint16_t`.

The single entries have the same kind of unwritten rule. The refractive upload is 45 bytes long, and the handler copies `entry.name.size()` bytes from offset 13. The comment says that the array must not be larger than the 32 bytes that remain, and a smaller array would silently drop the end of the name. The PAS upload stores three values from 13 bytes, while its storage type is declared elsewhere. I state the expected array types as assertions inside these two handlers, beside the code that relies on them. I do not build a shared descriptor for the entries, since two short handlers do not justify one.

The rows go into the `CommandTable` in the same order, with the same codes, flags, lengths and names, so a lookup through `find` matches as it does today. The handlers still capture their own copy of the description. The codebase already uses a defaulted `operator==`, so it builds as C++20, and `if constexpr` and `std::is_same_v` are available. The new includes are only `<array>`, `<type_traits>` and `<vector>`.

The assertions test themselves at every build, so the tests should pin the behaviour that must not move. For each uploadable table I would upload a packet other than the first, including -5 for a signed table and 65535 for the 16-bit one, download it again and compare the bytes. That also proves that the reference reaches the real storage. A packet with a wrong first index should still be refused with the stored values intact, and a write to 0x0C1C should still find no row.

@@ -3,8 +3,11 @@
 // an upload packet adds the values and the factory write guard, a download reply echoes the
 // request and carries the values. Refractive and PAS entries travel whole, without a guard.
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "ZRQVPayload.h"
 #include "zrqvsim/ByteReader.h"
@@ -25,27 +28,36 @@
 constexpr std::uint8_t kMaxEntryIndex = 15;
 
 // Describes one large table so that a single implementation, addPacketTable(), can serve tables
-// that differ in selector bytes, value width and storage.
+// that differ in selector bytes, value type and storage. Value is the type the values are stored
+// as, and their width and sign on the wire follow from it. Values counts the whole table, not one
+// packet.
+template <typename Value, std::size_t Values>
 struct PacketTable {
+    static_assert(std::is_same_v<Value, std::int32_t> || std::is_same_v<Value, std::uint16_t>,
+                  "table values travel as signed 32-bit or unsigned 16-bit numbers");
+    static_assert(Values > 0 && Values % kPackets == 0,
+                  "the packets must divide the table without a remainder");
+    static_assert(Values - Values / kPackets <= 0xFFFF,
+                  "the first index of the last packet must fit its two bytes");
+
+    static constexpr std::size_t kPerPacket = Values / kPackets;
+
     std::uint16_t code;
     const char* name;
     // Number of selector bytes in front of the packet fields: 0 when there is a single table, 1 or
     // 2 when the bytes choose one of several.
     std::size_t headerLength;
-    // Values in the whole table, not in one packet.
-    std::size_t values;
-    int width;  // 4: signed 32-bit, 2: unsigned 16-bit
-    // When false, no write command is registered and set may be null, since nothing calls it.
+    // When false, no write command is registered.
     bool uploadable;
-    // The stored values, as 32-bit numbers, of the table the header names.
-    std::function<std::int32_t(ControllerState&, const std::string&, std::size_t)> get;
-    // Takes the header, the index within the whole table and the value; the index is not relative
-    // to the packet.
-    std::function<void(ControllerState&, const std::string&, std::size_t, std::int32_t)> set;
+    // The storage of the table the header names. Downloads read it and uploads write into it, so
+    // an upload can always be read back.
+    std::function<std::vector<Value>&(ControllerState&, const std::string&)> stored;
 };
 
 // The packet fields must describe packet k of 8 with values/8 values from (k-1) x values/8.
-bool packetFieldsValid(const PacketTable& t, const std::string& p, unsigned& packet) {
+template <typename Value, std::size_t Values>
+bool packetFieldsValid(const PacketTable<Value, Values>& t, const std::string& p,
+                       unsigned& packet) {
     // The fields are read at fixed offsets, so the caller must have checked the payload length
     // first: the read command by its exact length, the upload through the guard check.
     const std::size_t at = t.headerLength;
@@ -57,15 +69,16 @@
     // the product matters because packet - 1 is unsigned and would wrap at 0. Callers rely on the
     // same test when they compute indexes.
     return count == kPackets && packet >= 1 && packet <= kPackets &&
-           perPacket == t.values / kPackets && first == (packet - 1) * perPacket;
+           perPacket == t.kPerPacket && first == (packet - 1) * perPacket;
 }
 
 // Registers the download command and, for uploadable tables, the upload command. Both handlers
 // capture their own copy of the description, because they run long after this call has returned.
-void addPacketTable(CommandTable& table, PacketTable spec) {
-    const std::size_t perPacket = spec.values / kPackets;
+template <typename Value, std::size_t Values>
+void addPacketTable(CommandTable& table, PacketTable<Value, Values> spec) {
+    using Spec = PacketTable<Value, Values>;
     table.add({spec.code, FlagMatch::Read, static_cast<int>(spec.headerLength + kPacketFields),
-               spec.name, [spec, perPacket](ControllerState& s, const Request& r) {
+               spec.name, [spec](ControllerState& s, const Request& r) {
                    unsigned packet = 0;
                    if (!packetFieldsValid(spec, r.payload, packet)) {
                        return Reply::refused(r.code);
@@ -75,16 +88,15 @@
                    // The echoed request already holds selector and packet fields, so the values
                    // can follow directly.
                    w.bytes(r.payload);
-                   for (std::size_t i = 0; i < perPacket; ++i) {
+                   const std::vector<Value>& stored = spec.stored(s, header);
+                   for (std::size_t i = 0; i < Spec::kPerPacket; ++i) {
                        // Turns the position in the packet into an index in the whole table; with
                        // 128 values per packet, value 5 of packet 3 is index 261.
-                       const std::int32_t value = spec.get(s, header, (packet - 1) * perPacket + i);
-                       if (spec.width == 4) {
+                       const Value value = stored[(packet - 1) * Spec::kPerPacket + i];
+                       if constexpr (std::is_same_v<Value, std::int32_t>) {
                            w.i32(value);
                        } else {
-                           // Two-byte values are held as non-negative 32-bit numbers, so 65535
-                           // passes through unchanged.
-                           w.u16(static_cast<unsigned>(value));
+                           w.u16(value);
                        }
                    }
                    return Reply::of(r.code, w.take());
@@ -95,11 +107,11 @@
     // Full length of an upload packet. For a table of 1024 four-byte values with one selector byte
     // this is 1 + 6 + 512 + 8 = 527.
     const std::size_t uploadLength = spec.headerLength + kPacketFields +
-                                     perPacket * static_cast<std::size_t>(spec.width) + kGuardSize;
+                                     Spec::kPerPacket * sizeof(Value) + kGuardSize;
     // No fixed length is given here; the handler passes the expected length to the guard check, so
     // a failure there is answered with the no-access status and not as a refusal.
     table.add({spec.code, FlagMatch::Write, -1, spec.name,
-               [spec, perPacket, uploadLength](ControllerState& s, const Request& r) {
+               [spec, uploadLength](ControllerState& s, const Request& r) {
                    if (!factoryGuardMatches(r.payload, uploadLength)) {
                        return Reply::of(r.code, {}, kStatusNoAccess);
                    }
@@ -111,15 +123,17 @@
                    }
                    const std::string header = r.payload.substr(0, spec.headerLength);
                    const std::size_t at = spec.headerLength + kPacketFields;
-                   for (std::size_t i = 0; i < perPacket; ++i) {
-                       const std::size_t offset = at + i * static_cast<std::size_t>(spec.width);
+                   std::vector<Value>& stored = spec.stored(s, header);
+                   for (std::size_t i = 0; i < Spec::kPerPacket; ++i) {
+                       const std::size_t offset = at + i * sizeof(Value);
+                       Value& value = stored[(packet - 1) * Spec::kPerPacket + i];
                        // Four-byte values are signed, two-byte values are not: FF FF must become
                        // 65535 and not -1.
-                       const std::int32_t value =
-                           spec.width == 4
-                               ? readBigEndianSigned(r.payload, offset, 4)
-                               : static_cast<std::int32_t>(readBigEndian(r.payload, offset, 2));
-                       spec.set(s, header, (packet - 1) * perPacket + i, value);
+                       if constexpr (std::is_same_v<Value, std::int32_t>) {
+                           value = readBigEndianSigned(r.payload, offset, 4);
+                       } else {
+                           value = static_cast<std::uint16_t>(readBigEndian(r.payload, offset, 2));
+                       }
                    }
                    return Reply::of(r.code);
                }});
@@ -140,42 +154,29 @@
 }  // namespace
 
 void addTableCommands(CommandTable& table) {
-    addPacketTable(
-        table, {0x0C11, "distance calibration table", 1, TableStore::kCalibrationValues, 4, true,
-                [](ControllerState& s, const std::string& h, std::size_t i) {
-                    // The single header byte selects the calibration table; the setter uses the
-                    // same selection, so an upload can be read back.
-                    return s.tables.calibrationTable(byteAt(h, 0))[i];
-                },
-                [](ControllerState& s, const std::string& h, std::size_t i, std::int32_t v) {
-                    s.tables.calibrationTable(byteAt(h, 0))[i] = v;
-                }});
-    // Two header bytes select a dark table. It is download-only, which is why the setter is null.
-    addPacketTable(table, {0x0C1C, "dark calibration table", 2, TableStore::kPixelValues, 2, false,
-                           [](ControllerState& s, const std::string& h, std::size_t i) {
-                               return static_cast<std::int32_t>(
-                                   s.tables.darkTable(byteAt(h, 0), byteAt(h, 1))[i]);
-                           },
-                           nullptr});
-    addPacketTable(
-        table,
-        {0x0C1D, "spectrum multiplier table", 1, TableStore::kPixelValues, 2, true,
-         [](ControllerState& s, const std::string& h, std::size_t i) {
-             return static_cast<std::int32_t>(s.tables.spectrumMultiplierTable(byteAt(h, 0))[i]);
-         },
-         [](ControllerState& s, const std::string& h, std::size_t i, std::int32_t v) {
-             // Narrowing loses nothing, as the upload handler reads two-byte values for this
-             // width.
-             s.tables.spectrumMultiplierTable(byteAt(h, 0))[i] = static_cast<std::uint16_t>(v);
-         }});
-    // There is one such table, so the header is empty and both functions ignore it.
-    addPacketTable(table, {0x0C1F, "spectrometer calibration table", 0,
-                           TableStore::kCalibrationValues, 4, true,
-                           [](ControllerState& s, const std::string&, std::size_t i) {
-                               return s.tables.spectrometerTable()[i];
-                           },
-                           [](ControllerState& s, const std::string&, std::size_t i,
-                              std::int32_t v) { s.tables.spectrometerTable()[i] = v; }});
+    addPacketTable<std::int32_t, TableStore::kCalibrationValues>(
+        table, {0x0C11, "distance calibration table", 1, true,
+                [](ControllerState& s, const std::string& h) -> std::vector<std::int32_t>& {
+                    // The single header byte selects the calibration table.
+                    return s.tables.calibrationTable(byteAt(h, 0));
+                }});
+    // Two header bytes select a dark table. It is download-only.
+    addPacketTable<std::uint16_t, TableStore::kPixelValues>(
+        table, {0x0C1C, "dark calibration table", 2, false,
+                [](ControllerState& s, const std::string& h) -> std::vector<std::uint16_t>& {
+                    return s.tables.darkTable(byteAt(h, 0), byteAt(h, 1));
+                }});
+    addPacketTable<std::uint16_t, TableStore::kPixelValues>(
+        table, {0x0C1D, "spectrum multiplier table", 1, true,
+                [](ControllerState& s, const std::string& h) -> std::vector<std::uint16_t>& {
+                    return s.tables.spectrumMultiplierTable(byteAt(h, 0));
+                }});
+    // There is one such table, so the header is empty and the function ignores it.
+    addPacketTable<std::int32_t, TableStore::kCalibrationValues>(
+        table, {0x0C1F, "spectrometer calibration table", 0, true,
+                [](ControllerState& s, const std::string&) -> std::vector<std::int32_t>& {
+                    return s.tables.spectrometerTable();
+                }});
 
     table.add(
         {0x0C13, FlagMatch::Read, 1, "refractive entry", [](ControllerState& s, const Request& r) {
@@ -199,9 +200,13 @@
                    for (std::size_t i = 0; i < 3; ++i) {
                        entry.coefficients[i] = readBigEndianSigned(r.payload, 1 + 4 * i, 4);
                    }
-                   // The name starts at 13, after 1 + 3 x 4 bytes. It is copied with its padding,
-                   // and the array must not be larger than the 32 bytes that remain in the
-                   // payload.
+                   // The name starts at 13, after 1 + 3 x 4 bytes. It is copied with its padding
+                   // and takes the 32 bytes that remain in the payload.
+                   static_assert(std::is_same_v<decltype(RefractiveEntry::coefficients),
+                                                std::array<std::int32_t, 3>> &&
+                                     std::is_same_v<decltype(RefractiveEntry::name),
+                                                    std::array<char, 32>>,
+                                 "a refractive entry must match the 45 bytes of its upload");
                    std::memcpy(entry.name.data(), r.payload.data() + 13, entry.name.size());
                    return Reply::of(r.code);
                }});
@@ -223,6 +228,9 @@
                    if (index > kMaxEntryIndex) {
                        return Reply::refused(r.code);
                    }
+                   static_assert(std::is_same_v<decltype(TableStore::pas)::mapped_type,
+                                                std::array<std::int32_t, 3>>,
+                                 "a PAS entry must match the 13 bytes of its upload");
                    for (std::size_t i = 0; i < 3; ++i) {
                        s.tables.pas[index][i] = readBigEndianSigned(r.payload, 1 + 4 * i, 4);
                    }
